The no-display test runs the game only against a data directory that does not exist yet. A player who already has progress is the one with something to lose, and nothing there shows that a run which cannot open a window, or refuses a bad --window, leaves an existing save alone. Please have the test cover that situation for its command lines too, including a save rewritten with identical content.

For each entry in `cases`, the loop starts the game without a display, passes `saves` as the data directory, checks how the process ended and what it printed, and then expects `fs::exists(saves)` to be false. That proves a failed start creates no directory. It says nothing about a directory that already has a save in it. A program that loads the save and writes it back before it tries the window, but only when the file is there, passes these checks, because on this path there is never a file to load.

I want the same command lines to run a second time over a directory that holds a save. Preparing a save inside `saves` is not an option, since the check on `fs::exists(saves)` depends on that directory being absent. So a separate directory, `played`, gets a save at `bin/400.dat`, written by the game's own `save write` from the record that `SaveJson` produces. This keeps the test independent of the file format. The command has to be identical in both runs apart from the data directory, so I build it in a lambda, `run`, that takes the directory and the arguments. A copied command string could drift, for example by losing the `env -u DISPLAY` part in one of the two places.

Take `--window 8x8`. Today it runs once against `saves`, must end with status 2, and `saves` must still be missing afterwards. With the change that run stays as it is, and a second one follows against `played`. It must also end with 2 and start its error output with the same line, and the save must be the one written before the loop. `--window 800by600` goes through the same two runs.

Comparing the bytes alone leaves a gap: loading a save and storing it again may well give exactly the same content, although the file has been touched. I therefore also compare `fs::last_write_time` with the value taken before the loop. The byte comparison is an `ASSERT_TRUE`, because `last_write_time` throws when the file is gone, and a missing file should fail as a changed save and not as an exception. It compares with `==` inside the macro, so a failure does not print the raw save. Before the loop I also require the bytes to be non-empty, because `Slurp` gives an empty string for an unreadable file, and two empty strings would compare equal.

Both runs write their error output to the same `err` file. That is safe, because the first run's text is already read and checked when the second run starts. The second run checks only the start of the message, since its ending is covered by the first. The new directory and the record lie under `dir`, so the existing `remove_all` cleans them up. The game should need no change: it probably opens the window before it looks at any save, and this test now pins down that the save stays untouched.

@@ -213,13 +213,28 @@
         {"--window 800by600", 2, "slotfront: --window: '800by600' is not WIDTHxHEIGHT"},
         {"--window 8x8", 2, "slotfront: --window: '8x8' is not WIDTHxHEIGHT"},
     };
+    // Each case runs a second time over a directory that already holds a player's save.
+    const fs::path played = dir / "played";
+    const fs::path save = played / "bin" / "400.dat";
+    fs::create_directories(save.parent_path());
+    std::ofstream(dir / "record.json") << SaveJson({"tank_01", "tank_01"});
+    const std::string write =
+        "'" + bin + "' save write '" + save.string() + "' < '" + (dir / "record.json").string() + "'";
+    ASSERT_EQ(std::system(write.c_str()), 0);
+    const std::string bytes = Slurp(save);
+    ASSERT_FALSE(bytes.empty()) << save.string();
+    const auto written = fs::last_write_time(save);
+
+    // Both display variables are removed and SDL is held to its offscreen driver, so the
+    // result does not depend on whether the test runs on a desktop.
+    const auto run = [&](const fs::path& dataDir, const std::string& args) {
+        const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen '" + bin +
+                                "' --data-dir '" + dataDir.string() + "' " + args + " 2> '" +
+                                (dir / "err").string() + "' > /dev/null";
+        return std::system(cmd.c_str());
+    };
     for (const Case& c : cases) {
-        // Both display variables are removed and SDL is held to its offscreen driver, so the
-        // result does not depend on whether the test runs on a desktop.
-        const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen '" + bin +
-                                "' --data-dir '" + saves.string() + "' " + c.args + " 2> '" +
-                                (dir / "err").string() + "' > /dev/null";
-        const int raw = std::system(cmd.c_str());
+        const int raw = run(saves, c.args);
         ASSERT_TRUE(WIFEXITED(raw)) << c.args;
         EXPECT_EQ(WEXITSTATUS(raw), c.status) << c.args;
         const std::string err = Slurp(dir / "err");
@@ -231,6 +246,14 @@
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         }
         EXPECT_FALSE(fs::exists(saves)) << c.args << ": something was written";
+
+        const int again = run(played, c.args);
+        ASSERT_TRUE(WIFEXITED(again)) << c.args;
+        EXPECT_EQ(WEXITSTATUS(again), c.status) << c.args;
+        EXPECT_EQ(Slurp(dir / "err").rfind(c.line, 0), 0u) << Slurp(dir / "err");
+        // The bytes alone would miss a save that was loaded and written back unchanged.
+        ASSERT_TRUE(Slurp(save) == bytes) << c.args << ": the save was changed";
+        EXPECT_TRUE(fs::last_write_time(save) == written) << c.args << ": the save was rewritten";
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
